Directional pad input goes wrong when two opposite directions overlap. With the pad counted as a stick, releasing any direction zeroes its axis, even if the opposite button or the analog stick has since set a newer value, so the character stops while a direction is still held. With direction flags, left plus right turns a standing character left, and up plus down walks forward on flat ground but turns round on stairs. A release should leave a newer axis value alone. Opposite flags held together should count as neither being held, leaving control to the remaining flags or the stick.

The weakness has one cause in two modes: the code does not consider that a direction and its opposite can overlap. In OnInputEvent, when m_padAsStick is set, the press lambda writes full on a press and 0 on any release. The axis members are shared by two buttons and by the analog stick, so that 0 can erase a value which the released button did not write.

With AXIS_MAX at 1000, suppose DPAD_LEFT goes down, then DPAD_RIGHT, and then DPAD_LEFT comes up. m_stickX goes from -1000 to 1000 and then to 0, although right is still held, and it stays 0 until another event for that axis arrives. With the new lambda the release finds 1000 where DPAD_LEFT would have written -1000, so it changes nothing. Releasing DPAD_RIGHT afterwards finds its own 1000 and writes 0, so an ordinary press and release still ends at rest.

The same comparison helps when the analog stick takes over. If DPAD_LEFT writes -1000 and a stick event then stores 400, releasing the button gives 0 today and leaves 400 afterwards. The one ambiguous case is a stick that reports exactly the button's full-scale value. The release still zeroes the axis there, as it does now, until the next stick event corrects it.

I considered tracking which buttons are held, so that releasing the later button would fall back to the earlier one. That needs per-button state next to the stick values, which means new members and probably a decision about the stored image, whose size is fixed at 208 bytes. The direction flags cannot carry that state either, because ComputeHeading and Update read them as digital input whatever the mode. Comparing the axis with full needs no new state. It does mean that releasing the later button while the earlier one is held still centres the axis, exactly as today.

In flag mode the stored state is fine, but its readers disagree. ComputeHeading returns 0 when m_left equals m_right, so the heading treats both sides as neither. Update then tests m_left first: a standing character with both side flags set and the stick at rest gets Orient(90.0f). Up and down conflict too. n becomes 1.0f because m_up is set, so flat ground gives a walk or run, while on stairs m_down forces h to 180.0f and asks for a turn.

I resolve this where the flags are read, not where they are written. Clearing the opposite flag on a press would make the last press win, but releasing that button would then lose the other direction even though it is still held. With both flags kept, the survivor counts again as soon as one is released. Update therefore derives up, down, left and right once, each true only when its opposite is not set, and uses these for n, the stairs test, the half turn and Orient. For the standing character above, no direction remains, so Update requests a stop. With left, right and down set, it now orients by 180.0f instead of 90.0f. Up plus down on stairs, with the stick at rest, requests a stop too.

ComputeHeading needs the matching condition. Today any set flag takes the digital path, so a cancelled pair would still hide the stick's direction while n came from the stick's magnitude. Entering the digital path only when m_up differs from m_down or m_left differs from m_right lets the stick supply both. Up together with left and right still returns 0 there, because up remains and the sides are equal, and a single flag behaves as before.

Tests should pin the left, right, release-left sequence at 1000 and then 0 after the final release, and also the stick value 400 surviving a button release. In flag mode they should cover left plus right while standing, left plus right plus down, up plus down on flat ground and on stairs, and a cancelled pair with the stick deflected, where the heading must come from the stick. A check that each flag alone gives its present result guards the ordinary cases.

@@ -222,13 +222,16 @@
   if (kind != EVENT_BUTTON) return;
   // The directional pad: a full-scale stick value, or a flag.
   const bool pressed = value > 0;
-  // As a stick, the buttons share the axis members with the analog stick, so the latest event
-  // decides the value; a release writes 0.
+  // As a stick, the buttons share the axis members with the analog stick, so the latest press or
+  // stick event decides the value. A release writes 0 only over the button's own value: with left
+  // held, then right, letting go of left keeps the 1000 of right.
   const auto press = [&](int32_t& axis, int32_t full, bool& flag) {
-    if (m_padAsStick)
-      axis = pressed ? full : 0;
-    else
+    if (!m_padAsStick)
       flag = pressed;
+    else if (pressed)
+      axis = full;
+    else if (axis == full)
+      axis = 0;
   };
   // Up is negative Y and left is negative X, the same signs as for the axis events above.
   switch (sub) {
@@ -299,7 +302,8 @@
   resetReference = resetReference && m_cameraReferenceMode == REFERENCE_ON_STICK_TURN;
 
   // The digital flags: turns at the kit's rate; the camera plays no part.
-  if (m_up || m_down || m_left || m_right) {
+  // Opposite flags held together cancel out; when no direction is left over, the stick decides.
+  if (m_up != m_down || m_left != m_right) {
     // Equal flags mean neither side or both at once; up or down alone therefore also gives 0.
     if (m_left == m_right) return 0.0f;
     float rate = 0.0f;
@@ -438,9 +442,15 @@
   float h = ComputeHeading();
   // Called once per update, on stairs too, so the steady time grows by a single frame step.
   const float magnitude = GetStickMagnitude();
+  // Opposite flags held together cancel out, as they do for the heading. The members keep both, so
+  // the one still held counts again once the other is released.
+  const bool up = m_up && !m_down;
+  const bool down = m_down && !m_up;
+  const bool left = m_left && !m_right;
+  const bool right = m_right && !m_left;
   // The up flag has no magnitude and stands for full deflection. The other flags leave n to the
   // stick, usually 0, and are handled separately below.
-  const float n = m_up ? 1.0f : magnitude / STICK_FULL;
+  const float n = up ? 1.0f : magnitude / STICK_FULL;
   const MOTION_KIT* kit = MOTION_KIT::From(kitReference);
   const float scale = kit != nullptr ? kit->GetSpeedScale() : 1.0f;
   // The stairs branch returns before the last line, so its animations run at the kit's scale
@@ -451,11 +461,11 @@
     const float s = GetStairsHeadingOffset();
     // The down flag must pass this test although n may be 0, as it asks for a turn rather than a
     // stop.
-    if (!(n > m_deadZone) && !m_down) {
+    if (!(n > m_deadZone) && !down) {
       RequestStop(h);
       return;
     }
-    if (m_down) h = 180.0f;
+    if (down) h = 180.0f;
     // A character that is not running turns on the spot first. While that turn lasts nothing new
     // is asked, and the stairs direction is reversed only once the turn has been accepted.
     if (std::fabs(h) > STAIRS_TURN_DEGREES && !entity->IsRunning()) {
@@ -493,10 +503,10 @@
       RequestWalk(h);
       m_speedFactor = GetWalkSpeed(n);
     }
-  } else if ((m_left || m_right || m_down) && (entity->IsStanding() || entity->IsWalkingBackward())) {
-    // Only digital flags lead here. Left gives 90, right -90 and down alone 180; a character that
-    // is neither standing nor walking backward is asked to stop first.
-    entity->Orient(m_left ? 90.0f : m_right ? -90.0f : 180.0f);
+  } else if ((left || right || down) && (entity->IsStanding() || entity->IsWalkingBackward())) {
+    // Only digital flags lead here. Left gives 90, right -90 and down without a side 180; a
+    // character that is neither standing nor walking backward is asked to stop first.
+    entity->Orient(left ? 90.0f : right ? -90.0f : 180.0f);
   } else {
     RequestStop(h);
   }
